The fuzz target for the words a form is given only feeds them as lines on standard input, so words given as arguments are not fuzzed at all. Arguments follow a different rule: every one is checked before they are counted, while standard input refuses as soon as one word too many is checked. Let an input choose to give its words as arguments, under either set of rules and either locale. Hold the result to the plain model, and fail if standard input is read when there are arguments. Words on standard input must be judged exactly as they are now.

The target calls take_words with an empty first parameter, so the words always come from standard input. That function serves two sources: the arguments, or standard input's lines when there are no arguments. Half of its contract is therefore outside what the fuzzer can reach. The input layout confirms this, because bit 0 of byte 1 picks the locale, bit 1 picks the rules, and everything after the first two bytes is standard input.

The missing half is not a copy of the covered one. For standard input the model checks each line in turn and refuses at the fifty-first word of a new file, saying "more than" when input is left. Arguments are all checked before their count matters, so a bad word far past the limit must win over the limit itself. When every argument is good, the refusal names the full count. A mistake in that order would show only with more than fifty arguments, which is the kind of input a fuzzer finds and a hand-written case tends to skip.

I take bit 2 of byte 1 as the switch. It is ignored today, so inputs with that bit clear keep their meaning. A saved input that has the bit set is read as arguments from now on, which is acceptable because any input has to satisfy the check. A separate target would have to repeat the served calls, the file table and the model, and the two models could then drift apart.

The separator between arguments should be NUL. It is the one byte that a C string cannot hold, so every other byte, including LF and CR, can appear inside an argument and reach the check for characters that cannot be typed. Splitting on LF would hide that case. As with lines, the last terminator may be missing, and two NULs in a row give an empty argument, which the model treats as an empty word.

The pointers handed to take_words must point at terminated strings, and the fuzzer's buffer has no NUL after its last byte. I therefore copy the bytes into a std::string, whose own terminator ends the last argument. Each earlier argument ends at the NUL it was split on. The word views and the argument pointers can then share that one copy, which lives until the end of the call. Standard input is served from the same copy, and its bytes are unchanged.

The model currently splits and judges in one loop. I separate the two steps: words_of gives the words of either source, and model applies the rules to the list. For lines, a CR is still dropped only when an LF follows it, so a final "a\r" without LF keeps its CR. The old test for whether input is left after the fifty-first line becomes a test for whether the list holds another word. These agree because splitting goes on exactly while input is left.

Inside model, the limit is applied in two places. For standard input it stays in the loop, after the word at that position has been checked, so a bad fifty-first word is still reported as that word. For arguments it comes after the loop, with the size of the whole list and no "more than". Both build their text in too_many, so the wording stands once. When rules.most is 0 there is no limit for either source.

Take 52 words under the new-file rules, of which the first 51 are good and the last is a control character. As lines, the answer is "a new file takes at most 50 words; more than 51 were given", both now and afterwards. As arguments, the expected answer starts with "word 52 ", followed by the reason to_pc_text gives. If the last word is good too, the arguments are refused with "a new file takes at most 50 words; 52 were given".

A small input shows the switch. The bytes 0, 6, 'a', 0, 'b' have bits 1 and 2 set in byte 1. At present bit 2 is ignored, so standard input is the single line "a", NUL, "b", and the model refuses word 1 for its control character. With the change there are two arguments, and the expected word file is "a\r\nb\r\n".

Comparing results alone would miss a form that reads standard input even though it has arguments, for instance one that reads and discards it. In real use that could block on a terminal. I add a no_reads flag to Served, set when the argument list is not empty, and input_read checks it on every call. The served input still holds bytes in that case, so a read that should not happen fails at once rather than passing as an end of input.

One boundary needs care. With bit 2 set and no bytes after the header, the list is empty, and take_words then rightly turns to standard input. The flag must stay clear there, which is why it follows args.empty() rather than the bit. The served input is empty as well, so the model gives no lines and neither source leads to a refusal. The chunk size has no effect on arguments, since nothing is read in pieces.

The check at the end stays a single equality between what the program gives and what the model gives, so nothing is loosened for standard input. What I rely on is that the refusal for too many arguments uses the same sentence as the one for lines; TypedWords has one function for that text, and its parameter for words not read is probably false for arguments, since all of them are counted. Inputs worth keeping as seeds are exactly 50 arguments, 51 good ones, a bad one past the limit, an empty argument between two others, and an unfinished UTF-8 character at the end of the last argument.

@@ -1,11 +1,15 @@
-// Arbitrary bytes on standard input, read in pieces of a size the input
-// chooses, must give what a plain model of the whole input gives: the same
-// refusal, or the same lines for the word file, whatever the pieces.
+// Arbitrary bytes, as standard input read in pieces of a size the input
+// chooses or as a list of arguments, must give what a plain model of the
+// whole input gives: the same refusal, or the same lines for the word file,
+// whatever the pieces. Where there are arguments, no read may come.
 //
 // Input layout: byte 0: every read delivers at most byte % 64 + 1 bytes
 // (255: all it asks for); byte 1: bit 0 a UTF-8 locale, bit 1 --make's
-// rules (else --add's); the rest is standard input. Everything is served
-// from memory: the lines are few, so no temporary file is made.
+// rules (else --add's), bit 2 the words as arguments; the rest is standard
+// input or, with bit 2, the arguments, each ended by a NUL (the last NUL
+// may be missing; no bytes are no arguments, and standard input, empty
+// then, is read). Everything is served from memory: the lines are few, so
+// no temporary file is made.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form_calls.h"
 #include "fuzz_check.h"
@@ -36,11 +41,13 @@
 struct Served {
   std::string_view input;
   std::size_t chunk = 0;  // 0: as much as is asked for
+  bool no_reads = false;  // arguments were given: standard input is left alone
   std::string written;    // what reached the word file
 } served;
 
 ssize_t input_read(int fd, void* buf, size_t count) {
   check(fd == STDIN_FILENO);
+  check(!served.no_reads);
   const std::size_t n = std::min({count, served.chunk == 0 ? count : served.chunk, served.input.size()});
   std::memcpy(buf, served.input.data(), n);
   served.input.remove_prefix(n);
@@ -75,25 +82,39 @@
 // its folder, written and closed; any other call would crash on its null entry.
 const FileCalls kFileCalls{.write = file_write, .fstat = file_fstat, .close = file_done, .openat = file_openat};
 
-// The rules, straight, on the whole input: one word a line (LF or CR LF,
-// the last line end may be missing), each checked in turn; each cut, and
-// for a new file no more than fifty, the fifty-first refusing once checked.
-std::string model(std::string_view input, bool utf8, WordRules rules) {
+// The words in the whole input: one a line (LF or CR LF), or one an
+// argument (NUL); the last end may be missing.
+std::vector<std::string_view> words_of(std::string_view input, bool arguments) {
+  std::vector<std::string_view> words;
+  while (!input.empty()) {
+    const std::size_t end = input.find(arguments ? '\0' : '\n');
+    std::string_view word = input.substr(0, end);
+    if (!arguments && end != std::string_view::npos && word.ends_with('\r')) word.remove_suffix(1);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    words.push_back(word);
+  }
+  return words;
+}
+
+std::string too_many(WordRules rules, std::size_t count, bool more_follow) {
+  return "a new file takes at most " + std::to_string(rules.most) + " words; " + (more_follow ? "more than " : "") +
+         std::to_string(count) + " were given";
+}
+
+// The rules, straight, on all the words: each checked in turn and cut, and
+// for a new file no more than fifty. On standard input the fifty-first
+// refuses once checked; arguments are all checked before their count.
+std::string model(const std::vector<std::string_view>& words, bool arguments, bool utf8, WordRules rules) {
   std::string lines;
   std::string pc;
   std::size_t count = 0;
-  while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    if (const auto why = to_pc_text(line, utf8, pc)) return "word " + std::to_string(count + 1) + " " + *why;
-    if (rules.most != 0 && count == rules.most)
-      return "a new file takes at most " + std::to_string(rules.most) + " words; " +
-             (input.empty() ? "" : "more than ") + std::to_string(count + 1) + " were given";
+  for (const std::string_view word : words) {
+    if (const auto why = to_pc_text(word, utf8, pc)) return "word " + std::to_string(count + 1) + " " + *why;
+    ++count;
+    if (!arguments && rules.most != 0 && count > rules.most) return too_many(rules, count, count < words.size());
     lines += pc.substr(0, rules.cut) + "\r\n";
-    ++count;
   }
+  if (rules.most != 0 && count > rules.most) return too_many(rules, count, false);
   return lines;
 }
 
@@ -103,15 +124,22 @@
   if (size < 2) return 0;
   const bool utf8 = (data[1] & 1u) != 0;
   const WordRules rules = (data[1] & 2u) != 0 ? kNewFileWords : kAddedWords;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const bool arguments = (data[1] & 4u) != 0;
+  // A copy, so that the last argument too ends in a NUL.
+  const std::string input(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const std::vector<std::string_view> given = words_of(input, arguments);
+  std::vector<const char*> args;
+  if (arguments)
+    for (const std::string_view word : given) args.push_back(word.data());
   served = Served{};
   served.input = input;
+  served.no_reads = !args.empty();
   served.chunk = data[0] == 255 ? 0 : data[0] % 64 + 1;
 
   WaitingLines lines(kInputCalls);
   TypedWords words(utf8, rules, lines);
   std::string got;
-  if (const auto why = take_words({}, words, kInputCalls)) {
+  if (const auto why = take_words(args, words, kInputCalls)) {
     got = *why;
   } else {
     INOUTRES = 0;
@@ -124,6 +152,6 @@
     }
     got = served.written;
   }
-  check(got == model(input, utf8, rules));
+  check(got == model(given, arguments, utf8, rules));
   return 0;
 }
